Several Excel workbook tests compare only part of the automation log. The second update is checked for its first four calls, a reopened session for its first call, and a failing macro for the last call. The failure rows drop most release lines. A wrong handle or a leaked object later in the log would pass unnoticed.

These tests should account for the whole log, releases included, also when several sessions and updates share one server. Destroying an open workbook should be shown to release its objects without saving. The program's behaviour stays as it is.

The tests work by comparing lines of text that RecordingAutomation writes, one for each automation call, with objects shown as numbered handles. Such a log is only as good as the part of it that is compared. In several tests that part is small, so a mistake in the rest of the sequence would leave them green.

The second update in sequences() is the clearest case. It takes server->calls().mid(0, 4), so it sees C7 fetched as #7, the kept #6 released, the folder written and C8 fetched as #8. Nothing checks that #7 is then released, that the file name goes into #8 and not into #7, or that the three macros run again. The close that follows lists the release of #8, but it cannot tell whether #8 was ever written.

reopenAfterClose() looks at even less. It checks that two applications were created and that the first line after reopening is the creation of #5. If update() went on using a sheet handle from the first session, or close() saved the wrong workbook, this test would not notice. A reopened connection is exactly where stale references are likely to matter, so it deserves a complete session.

The failure rows have a different gap. failingCallsAreReportedAndSkipped() removes every release line except release #5 before it compares. That keeps the rows short, but it means an object that is never released after a failed Save or a failed Open goes unseen. The releases after Quit follow the order that sequences() already fixes for a normal close: range, sheet, workbook, Workbooks and application, leaving out any object that was never obtained.

I can therefore write those releases down row by row. When the workbook does not open, only Workbooks and the application exist, so the log ends with release #2 and release #1. When the macro fails, the C8 range #6 is still held, so the releases are #6, #4, #3, #2 and #1. When both range fetches fail, there is no range, and the releases run from #4 down to #1. With those lines in the rows, the filter goes away and server->calls() is compared as it is.

The obstacle to complete comparisons elsewhere is that openCalls() and runCalls() have the handles #1 to #4 written into them. I give both an application parameter that defaults to 1, so the present uses keep their meaning. The other three handles follow from it, because a successful open always creates the application, Workbooks, the workbook and the sheet in that order. openCalls(path, 5) then describes a reopened session, and runCalls(5) its macros.

For tests that go through several sequences I add a small SessionLog. It remembers the last handle given out, the current application and the range that the previous update kept, and it returns the expected lines for one open, update or close at a time. The alternative is to write every list by hand, which is readable for one session but becomes long and error-prone for three. A normalising comparison that ignores handle numbers would be shorter still, but it would give up the very thing that shows which object a call reaches.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it everywhere. The second update in sequences() and the reopened session keep their own literal handles for the cells and the close. For example, with folder /a/ and identifier tarvelo, the reopened session has to fetch C7 from #8 as #9, write /a/, fetch C8 as #10, release #9 and write tarvelo_datos_hoxe.txt into #10. It then saves #7 and quits #5. Today only the creation of #5 is compared there.

The new data-driven test runs several sessions on one server and compares the accumulated log after each close. Its row with two, zero and one updates is the most demanding. The first session uses #1 to #8, the second only #9 to #12, and the third starts at #13 and takes #17 and #18 for its ranges. The session without an update matters because it holds no range, so its close must not release one.

Two existing tests gain a check of what happens around the no-op calls. In openTwiceStartsOneApplication(), the ignored second open is followed by an update and a close, which must still address the first workbook. In closedConnectionIgnoresUpdateAndClose(), the log is cleared before it is first looked at, so a call made before any open would be lost. It should be empty at that point, and the open and close that follow should give exactly a session without an update.

The macro failure test currently looks only at the last call, which proves that XeraGraficosWeb runs but not that the cells are written or that CargaDatos runs before it. The complete log, with only the BuscaFaltas line marked as failed, covers all of this. In applicationThatCannotStartLeavesItClosed(), the later successful open is compared in full as well. A creation that failed made no object, and RecordingAutomation documents #1 as the first created object, so that session starts at #1.

requestsDuringASequenceWaitForIt() needs more care. The waiting close runs as soon as the update's sequence ends, possibly before update() itself has returned. Where the last range is released relative to the other objects may then depend on what update() still holds. I compare all the other calls in exact order, and check separately that each of #1 to #6 is released once by the time update() returns. That is stricter than the last four calls without fixing an order that nobody promises.

The remaining way for a session to end is the destructor, which is documented to release the objects without saving. A short test opens, updates, clears the log and lets the workbook go out of scope. It expects the five releases in the usual order and no Save line. I leave the presence of Quit out of that check, because the documented promise covers only releasing and not saving.

All the expectations rest on the order that the present checks establish or on documented behaviour, and no program code has to change. Each partial comparison gives way to one that contains it, so nothing that is caught today is lost. If update() later releases a range at another moment, more of these tests will need adjusting. I accept that, since the moment of release is already something that this log is meant to record.

@@ -21,22 +21,91 @@
 namespace
 {
 
-// Log of a successful open: the application is #1, Workbooks #2, the opened workbook #3 and the
-// "Hoja1" sheet #4.
-QStringList openCalls(const QString &path)
-{
-    return { QStringLiteral("create Excel.Application -> #1"), QStringLiteral("#1 set Visible = true"),
-        QStringLiteral("#1 get Workbooks -> #2"), QStringLiteral("#2 call Open(\"%1\") -> #3").arg(path),
-        QStringLiteral("#3 get Worksheets(\"Hoja1\") -> #4") };
+// Log of a successful open. The four objects are numbered in a row: for the first session the
+// application is #1, Workbooks #2, the opened workbook #3 and the "Hoja1" sheet #4.
+QStringList openCalls(const QString &path, int application = 1)
+{
+    const int workbooks = application + 1;
+    const int workbook = application + 2;
+    const int sheet = application + 3;
+    return { QStringLiteral("create Excel.Application -> #%1").arg(application),
+        QStringLiteral("#%1 set Visible = true").arg(application),
+        QStringLiteral("#%1 get Workbooks -> #%2").arg(application).arg(workbooks),
+        QStringLiteral("#%1 call Open(\"%3\") -> #%2").arg(workbooks).arg(workbook).arg(path),
+        QStringLiteral("#%1 get Worksheets(\"Hoja1\") -> #%2").arg(workbook).arg(sheet) };
 }
 
 // The three macros, run in this order on the application, always named under "datos.xls".
-QStringList runCalls()
-{
-    return { QStringLiteral("#1 call Run(\"datos.xls!CargaDatos\")"),
-        QStringLiteral("#1 call Run(\"datos.xls!BuscaFaltas\")"),
-        QStringLiteral("#1 call Run(\"datos.xls!XeraGraficosWeb\")") };
-}
+QStringList runCalls(int application = 1)
+{
+    return { QStringLiteral("#%1 call Run(\"datos.xls!CargaDatos\")").arg(application),
+        QStringLiteral("#%1 call Run(\"datos.xls!BuscaFaltas\")").arg(application),
+        QStringLiteral("#%1 call Run(\"datos.xls!XeraGraficosWeb\")").arg(application) };
+}
+
+// One release line for each handle, in the order given.
+QStringList releaseCalls(const QList<int> &handles)
+{
+    QStringList calls;
+    for (int handle : handles)
+        calls << QStringLiteral("release #%1").arg(handle);
+    return calls;
+}
+
+// The same calls with the given line marked the way the server marks a call it fails.
+QStringList withFailed(QStringList calls, const QString &line)
+{
+    const QString marked = line + QStringLiteral(" !failed");
+    calls.replaceInStrings(line, marked);
+    return calls;
+}
+
+// The log expected of successful sequences on one server, asked for in the order they run. It
+// counts handles as the server does, so later updates and sessions get their own numbers.
+class SessionLog
+{
+public:
+    QStringList open(const QString &path)
+    {
+        m_application = m_last + 1;
+        m_last += 4;
+        return openCalls(path, m_application);
+    }
+
+    QStringList update(const QString &folder, const QString &identifier)
+    {
+        const int sheet = m_application + 3;
+        const int folderCell = ++m_last;
+        const int fileCell = ++m_last;
+        QStringList calls { QStringLiteral("#%1 get Range(\"C7\") -> #%2").arg(sheet).arg(folderCell) };
+        if (m_range != 0)
+            calls += releaseCalls({ m_range });
+        calls << QStringLiteral("#%1 set Value = \"%2\"").arg(folderCell).arg(folder)
+              << QStringLiteral("#%1 get Range(\"C8\") -> #%2").arg(sheet).arg(fileCell)
+              << QStringLiteral("release #%1").arg(folderCell)
+              << QStringLiteral("#%1 set Value = \"%2_datos_hoxe.txt\"").arg(fileCell).arg(identifier);
+        calls += runCalls(m_application);
+        m_range = fileCell;
+        return calls;
+    }
+
+    QStringList close()
+    {
+        QStringList calls { QStringLiteral("#%1 call Save()").arg(m_application + 2),
+            QStringLiteral("#%1 call Quit()").arg(m_application) };
+        if (m_range != 0)
+            calls += releaseCalls({ m_range });
+        calls += releaseCalls(
+            { m_application + 3, m_application + 2, m_application + 1, m_application });
+        m_range = 0;
+        return calls;
+    }
+
+private:
+    int m_last = 0; // newest handle given out
+    int m_application = 0;
+    int m_range = 0; // range kept by the last update, 0 when there is none
+};
 
 } // namespace
 
@@ -50,6 +119,9 @@
     void openTwiceStartsOneApplication();
     void closedConnectionIgnoresUpdateAndClose();
     void reopenAfterClose();
+    void sessionsOnOneServer_data();
+    void sessionsOnOneServer();
+    void destroyedWhileOpenReleasesWithoutSaving();
     void failingCallsAreReportedAndSkipped_data();
     void failingCallsAreReportedAndSkipped();
     void aMacroThatFailsIsNamedAndTheUpdateIsNoSuccess();
@@ -121,11 +193,14 @@
     // A second update reuses the sheet and replaces the kept range.
     server->clearCalls();
     QVERIFY(excel.update(folder, identifier));
-    // The new ranges are #7 and #8, and the kept #6 is released once #7 exists.
-    QCOMPARE(server->calls().mid(0, 4),
-        (QStringList { QStringLiteral("#4 get Range(\"C7\") -> #7"), QStringLiteral("release #6"),
-            QStringLiteral("#7 set Value = \"%1\"").arg(folder),
-            QStringLiteral("#4 get Range(\"C8\") -> #8") }));
+    // The new ranges are #7 and #8, and the kept #6 is released once #7 exists. From there on it
+    // goes like the first update, macros included.
+    QStringList again { QStringLiteral("#4 get Range(\"C7\") -> #7"), QStringLiteral("release #6"),
+        QStringLiteral("#7 set Value = \"%1\"").arg(folder), QStringLiteral("#4 get Range(\"C8\") -> #8"),
+        QStringLiteral("release #7"),
+        QStringLiteral("#8 set Value = \"%1_datos_hoxe.txt\"").arg(identifier) };
+    again += runCalls();
+    QCOMPARE(server->calls(), again);
 
     server->clearCalls();
     QVERIFY(excel.close());
@@ -151,6 +226,15 @@
     QVERIFY(excel.open(QStringLiteral("/b/"), QStringLiteral("otro.xls")));
     QCOMPARE(server->createdApplications(), 1);
     QCOMPARE(server->calls(), first);
+
+    // The session that goes on is the first one: its sheet is written and its workbook saved.
+    SessionLog log;
+    QStringList expected = log.open(QStringLiteral("/a/datos.xls"));
+    QVERIFY(excel.update(QStringLiteral("/b/"), QStringLiteral("tarvelo")));
+    expected += log.update(QStringLiteral("/b/"), QStringLiteral("tarvelo"));
+    QVERIFY(excel.close());
+    expected += log.close();
+    QCOMPARE(server->calls(), expected);
 }
 
 void TestExcel::closedConnectionIgnoresUpdateAndClose()
@@ -164,8 +248,16 @@
     // any open and after a close.
     QVERIFY(excel.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")));
     QVERIFY(excel.close());
-    QVERIFY(excel.open(QStringLiteral("/a/"), QStringLiteral("datos.xls")));
-    QVERIFY(excel.close());
+    QVERIFY(server->calls().isEmpty());
+
+    // A session without an update has no range to release.
+    QVERIFY(excel.open(QStringLiteral("/a/"), QStringLiteral("datos.xls")));
+    QVERIFY(excel.close());
+    SessionLog log;
+    QStringList session = log.open(QStringLiteral("/a/datos.xls"));
+    session += log.close();
+    QCOMPARE(server->calls(), session);
+
     server->clearCalls();
     status.clear();
     QVERIFY(excel.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")));
@@ -187,7 +279,78 @@
     QCOMPARE(server->createdApplications(), 2);
     // The first session used handles #1 to #4, so the new application is #5.
     QCOMPARE(server->calls().first(), QStringLiteral("create Excel.Application -> #5"));
+    QCOMPARE(server->calls(), openCalls(QStringLiteral("/a/datos.xls"), 5));
     QVERIFY(excel.isOpen());
+
+    // Update and close reach the objects of the new session: workbook #7 and sheet #8.
+    server->clearCalls();
+    QVERIFY(excel.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")));
+    QStringList update { QStringLiteral("#8 get Range(\"C7\") -> #9"),
+        QStringLiteral("#9 set Value = \"/a/\""), QStringLiteral("#8 get Range(\"C8\") -> #10"),
+        QStringLiteral("release #9"), QStringLiteral("#10 set Value = \"tarvelo_datos_hoxe.txt\"") };
+    update += runCalls(5);
+    QCOMPARE(server->calls(), update);
+
+    server->clearCalls();
+    QVERIFY(excel.close());
+    QStringList close { QStringLiteral("#7 call Save()"), QStringLiteral("#5 call Quit()") };
+    close += releaseCalls({ 10, 8, 7, 6, 5 });
+    QCOMPARE(server->calls(), close);
+}
+
+void TestExcel::sessionsOnOneServer_data()
+{
+    // One number per session, in order: how many updates it makes between open and close.
+    QTest::addColumn<QList<int>>("updates");
+
+    QTest::newRow("never updated") << QList<int> { 0 };
+    QTest::newRow("several updates") << QList<int> { 3 };
+    QTest::newRow("two sessions") << QList<int> { 1, 1 };
+    QTest::newRow("a session without update in between") << QList<int> { 2, 0, 1 };
+}
+
+void TestExcel::sessionsOnOneServer()
+{
+    QFETCH(QList<int>, updates);
+
+    auto server = std::make_shared<RecordingAutomation>();
+    ExcelWorkbook excel(server);
+    QSignalSpy failed(&excel, &ExcelWorkbook::failed);
+
+    // The log is never cleared here, so it is compared from the first creation on.
+    SessionLog log;
+    QStringList expected;
+    for (int session = 0; session < int(updates.size()); ++session) {
+        const QString folder = QStringLiteral("/s%1/").arg(session);
+        const QString path = folder + QStringLiteral("datos.xls");
+        QVERIFY(excel.open(folder, QStringLiteral("datos.xls")));
+        expected += log.open(path);
+        for (int i = 0; i < updates.at(session); ++i) {
+            const QString identifier = QStringLiteral("dia%1").arg(i);
+            QVERIFY(excel.update(folder, identifier));
+            expected += log.update(folder, identifier);
+        }
+        QVERIFY(excel.close());
+        expected += log.close();
+        QCOMPARE(server->calls(), expected);
+    }
+    QCOMPARE(server->createdApplications(), int(updates.size()));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestExcel::destroyedWhileOpenReleasesWithoutSaving()
+{
+    auto server = std::make_shared<RecordingAutomation>();
+    {
+        ExcelWorkbook excel(server);
+        QVERIFY(excel.open(QStringLiteral("/a/"), QStringLiteral("datos.xls")));
+        QVERIFY(excel.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")));
+        server->clearCalls();
+    }
+    // The range kept by the update goes first, then the sheet and so on up to the application.
+    const QStringList calls = server->calls();
+    QCOMPARE(calls.filter(QStringLiteral("release")), releaseCalls({ 6, 4, 3, 2, 1 }));
+    QCOMPARE(calls.filter(QStringLiteral("Save")), QStringList());
 }
 
 void TestExcel::failingCallsAreReportedAndSkipped_data()
@@ -210,6 +373,8 @@
         // Steps that need the missing workbook, sheet or ranges are counted as failures without
         // reaching the server, which gives the seven below; Quit still runs.
         expected << QStringLiteral("#1 call Quit()");
+        // Only Workbooks and the application were ever obtained.
+        expected += releaseCalls({ 2, 1 });
         // Open, Worksheets; Range C7, Value C7, Range C8, Value C8; Save.
         QTest::newRow("workbook does not open")
             << QStringList { QStringLiteral("#2 call Open") } << expected << 7;
@@ -224,6 +389,7 @@
         runs[0] += QStringLiteral(" !failed");
         expected += runs;
         expected += close;
+        expected += releaseCalls({ 6, 4, 3, 2, 1 });
         QTest::newRow("a macro fails")
             << QStringList { QStringLiteral("#1 call Run(\"datos.xls!CargaDatos\")") } << expected << 1;
     }
@@ -237,6 +403,8 @@
                  << QStringLiteral("#4 get Range(\"C8\") -> #5 !failed");
         expected += runCalls();
         expected << QStringLiteral("#3 call Save() !failed") << QStringLiteral("#1 call Quit()");
+        // No range was obtained; the rest is released although the save failed.
+        expected += releaseCalls({ 4, 3, 2, 1 });
         QTest::newRow("visible, ranges and save fail") << QStringList { QStringLiteral("#1 set Visible"),
             QStringLiteral("#4 get Range"), QStringLiteral("#3 call Save") }
                                                        << expected << 6;
@@ -261,12 +429,8 @@
     excel.close();
     QVERIFY(!excel.isOpen());
 
-    QStringList calls = server->calls();
-    // Release lines are dropped except release #5, which the rows expect in place.
-    calls.removeIf([](const QString &line) {
-        return line.startsWith(QLatin1String("release")) && line != "release #5";
-    });
-    QCOMPARE(calls, expected);
+    // The whole log, so that an object left unreleased after a failure shows up too.
+    QCOMPARE(server->calls(), expected);
     QCOMPARE(failed.count(), failures);
     for (const auto &signal : std::as_const(failed))
         QVERIFY2(signal.at(0).toString().startsWith(QLatin1String("Excel: ")),
@@ -297,8 +461,13 @@
     QCOMPARE(status.last().at(0).toString(),
         QString::fromUtf8("Excel actualizado con erros (1 erros; último: Erro na macro "
                           "datos.xls!BuscaFaltas: recorded failure)"));
-    // The macro after it still runs; then the sequence says it is over.
-    QCOMPARE(server->calls().last(), QStringLiteral("#1 call Run(\"datos.xls!XeraGraficosWeb\")"));
+    // The update is complete but for that macro: the cells are written and the macros before and
+    // after it still run; then the sequence says it is over.
+    SessionLog log;
+    QStringList expected = log.open(QStringLiteral("/a/datos.xls"));
+    expected += withFailed(log.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")),
+        QStringLiteral("#1 call Run(\"datos.xls!BuscaFaltas\")"));
+    QCOMPARE(server->calls(), expected);
     // idle comes once, when the whole sequence has finished.
     QCOMPARE(idle.count(), 1);
 }
@@ -323,8 +492,12 @@
 
     // Once the cause is gone, ticking the box again starts it.
     server->failCallsStartingWith({});
+    server->clearCalls();
     QVERIFY(excel.open(QStringLiteral("/a/"), QStringLiteral("datos.xls")));
     QVERIFY(excel.isOpen());
+    // The failed creation made no object, so this session is numbered from #1.
+    SessionLog log;
+    QCOMPARE(server->calls(), log.open(QStringLiteral("/a/datos.xls")));
 }
 
 void TestExcel::requestsDuringASequenceWaitForIt()
@@ -354,12 +527,26 @@
     QVERIFY(!excel.isOpen());
     QVERIFY(!excel.isBusy());
 
+    // The open was cleared from the server's log; here it only sets the handles.
+    SessionLog log;
+    log.open(QStringLiteral("/a/datos.xls"));
+    QStringList expected = withFailed(log.update(QStringLiteral("/a/"), QStringLiteral("tarvelo")),
+        QStringLiteral("#1 call Run(\"datos.xls!CargaDatos\")"));
+    expected += log.close();
+
+    // The close runs at the end of the update, so the order of the releases is left open; each
+    // object is released once all the same.
     QStringList calls = server->calls();
-    calls.removeIf([](const QString &line) { return line.startsWith(QLatin1String("release")); });
-    QCOMPARE(calls.mid(calls.size() - 4),
-        (QStringList { QStringLiteral("#1 call Run(\"datos.xls!BuscaFaltas\")"),
-            QStringLiteral("#1 call Run(\"datos.xls!XeraGraficosWeb\")"), QStringLiteral("#3 call Save()"),
-            QStringLiteral("#1 call Quit()") }));
+    QStringList released = calls.filter(QStringLiteral("release"));
+    released.sort();
+    QCOMPARE(released, releaseCalls({ 1, 2, 3, 4, 5, 6 }));
+
+    // Every other call: the whole update first, then the close that waited for it.
+    const auto isRelease
+        = [](const QString &line) { return line.startsWith(QLatin1String("release")); };
+    calls.removeIf(isRelease);
+    expected.removeIf(isRelease);
+    QCOMPARE(calls, expected);
     // No call from the dropped update reached the server.
     QCOMPARE(calls.filter(QStringLiteral("otro")), QStringList());
 }
